Before a sealed backup replaces the previous one, it is read back, but that check only proves that the stream opens and authenticates under the key. A copy that lacks one of the databases, or holds one cut short, would still pass, and the plain files of the earlier backup would then be deleted. The read-back should also confirm that the sealed copy holds every database of the set, byte for byte as it was copied. If it does not, the backup should fail with a message naming the database concerned, and the previous sealed copy should stay. Existing messages for other failures stay unchanged.

The read-back is the last gate before `std::rename` puts the new sealed file over the previous one, so what it proves decides whether the user still has a usable backup. At present `readsBack` opens the hidden file and runs `unsealWithKey` with a `Discard` sink. Both methods of that sink return true whatever they receive. The result therefore depends only on whether the stream opens and authenticates under the key.

Authentication answers one question, namely whether these are the bytes that the sealing step wrote. It does not answer whether the sealing step wrote the right bytes. If sealing stopped early on a short read, or skipped a file, the outcome would be a perfectly authentic stream with the wrong contents. I have no sign that `sealFilesWithKey` does this, but a check made after writing is most useful when it does not rely on the writer being correct. The stakes are high as well, because once the sealed copy is in place the plain files of an earlier backup are deleted.

Everything needed for a stronger check is already at hand. `files` pairs each name with the path of its temporary plain copy, and those copies exist until `staging` goes out of scope. They are the very files that were sealed, so they are the right reference. The open databases would be the wrong one, since they can change after the copy is taken.

I replace `Discard` with a sink, `CompareWithPlain`, that starts from the list of expected files. When the stream announces a name, the sink takes that entry off the list and opens its plain file. For each chunk it reads the same number of bytes from the plain file and compares the two. It holds only one piece of a file at a time, so memory use does not grow with the size of the databases. Using `MemorySink` and comparing at the end would be shorter, but its own description reserves it for small copies.

Another possibility is to compare only names and total sizes. That would catch a missing or shortened file but not wrong bytes of the right length, for instance one file's contents stored under another file's name when both have the same size. Hashing both sides would catch that, but it needs the plain file read in full anyway, so a direct comparison is simpler and just as strong. I look entries up by name instead of insisting on list order, because the order of files inside the copy is not what makes a backup good.

Comparing chunks is not enough by itself, because a file that ends too soon produces no chunk that differs. The sink therefore checks that the plain file is at its end whenever the next name arrives, and once more after the whole stream is read. The second check lives in `finish`, which also requires that no expected file is left over. `readsBack` calls it only after `unsealWithKey` has accepted the stream, so a stream cut off in the middle is still judged as unreadable first.

Take a set with `a.db` of 100000 bytes and `b.db`, and suppose the sealed stream is authentic but holds only the first 65536 bytes of `a.db` before `b.db` begins. Under the present lines `begin` and `write` return true each time, `readsBack` returns true and the rename goes ahead. Under the new lines the 65536 bytes compare equal, but when `b.db` is announced the plain `a.db` still has 34464 bytes unread. `endFile` then reports a difference for `a.db`, the hidden file is removed and `target` is not touched. If the stream held a whole `a.db` and no `b.db`, the present lines would again accept it, while `finish` would find `b.db` still awaited and name it.

The message needs some care. Today the caller overwrites whatever reason it gets with the text saying that the written copy cannot be read back, and it uses that text for a failed rename too. That text would be misleading for a copy that reads perfectly well but holds the wrong contents. The sink therefore remembers its own reason, `readsBack` hands it over through `difference`, and the caller uses it only when it is not empty. An unreadable hidden file, a stream that fails authentication and a failed rename leave `difference` empty, so they keep the present wording with `target` in it.

A few edge cases deserve thought. An empty file works, because opening it leaves it already at its end. A name that is not expected, or that comes more often than it is listed, finds no entry and is refused. A plain file that cannot be reopened also counts as a failure, since nothing can then be confirmed, and for that reason the message says that the file is not found equal instead of claiming that its bytes differ.

The cost is one more read of the temporary copies. The benchmark calls `backUpSealedWithKey` directly, so its figures will include that read. The files have just been written and sealed, so they probably still sit in the system's cache, and key derivation is not affected. I think this is a fair price for a step that precedes a deletion. The signatures of the public functions stay as they are, so `BackupFlow.cpp` needs no change.

Tests should pin down that a good backup still succeeds with several databases, including one larger than 65536 bytes and one whose size is an exact multiple of that, and that unsealing it gives back the same bytes. The refusal is harder to reach from outside, because the sink is local and an honest sealing step never produces a mismatch. The damage hook in `Backup.h` runs before the plain copies are verified, so it probably does not help here. I would check those branches by temporarily leaving one entry out of the list given to `sealFilesWithKey`.

@@ -2,7 +2,8 @@
  * Makes the passphrase-protected backup. backUpSealed draws a fresh header, derives the key and
  * hands both to backUpSealedWithKey. That function copies the databases into a temporary folder
  * through backUpDatabases and seals them into a hidden file beside the target. It reads that file
- * back through a sink that keeps nothing, and only then renames it over the previous sealed copy.
+ * back, compares what it holds with the temporary copies, and only then renames it over the
+ * previous sealed copy.
  * Once the sealed copy is in place, the plain files of an earlier backup are deleted.
  * removeSealedCopy does the opposite clean-up after a plain backup.
  */
@@ -10,6 +11,7 @@
 
 #include "data/SealedCopy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,22 +22,81 @@
 
 namespace {
 
-// Reads a copy through without keeping it: the whole stream authenticated.
-class Discard : public UnsealSink {
+// Reads a copy through against the plain files it was sealed from: every chunk is compared as it
+// comes and none is kept.
+class CompareWithPlain : public UnsealSink {
 public:
-    // Accepting every name and every chunk lets unsealWithKey run to the end of the stream, so the
-    // result depends only on whether the stream opens and authenticates under the key.
-    bool begin(const QString&, QString*) override { return true; }
-    bool write(const char*, int, QString*) override { return true; }
+    explicit CompareWithPlain(const QList<SealedFile>& files) : m_awaited(files) {}
+
+    // The files are found by name, in whatever order the copy holds them; each is awaited once.
+    bool begin(const QString& name, QString* error) override
+    {
+        if (!endFile(error))
+            return false;
+        for (int i = 0; i < m_awaited.size(); ++i) {
+            if (m_awaited.at(i).name != name)
+                continue;
+            m_name = name;
+            m_plain.setFileName(m_awaited.at(i).path);
+            m_awaited.removeAt(i);
+            return m_plain.open(QIODevice::ReadOnly) || differs(name, error);
+        }
+        return differs(name, error);
+    }
+
+    bool write(const char* data, int size, QString* error) override
+    {
+        return m_plain.read(size) == QByteArray::fromRawData(data, size) || differs(m_name, error);
+    }
+
+    // To be called after the whole stream: the last file was complete and none is still awaited.
+    bool finish(QString* error)
+    {
+        return endFile(error) && (m_awaited.isEmpty() || differs(m_awaited.first().name, error));
+    }
+
+    // The reason of the refusal; empty when the sink has refused nothing.
+    QString difference() const { return m_difference; }
+
+private:
+    // A file cut short in the copy leaves bytes unread in the plain one.
+    bool endFile(QString* error)
+    {
+        if (!m_plain.isOpen())
+            return true;
+        const bool whole = m_plain.atEnd();
+        m_plain.close();
+        return whole || differs(m_name, error);
+    }
+
+    bool differs(const QString& name, QString* error)
+    {
+        m_difference =
+            QStringLiteral("%1: il file nella copia cifrata non risulta uguale all'originale.")
+                .arg(name);
+        *error = m_difference;
+        return false;
+    }
+
+    QList<SealedFile> m_awaited;
+    QFile m_plain;
+    QString m_name;
+    QString m_difference;
 };
 
-// True only when the sealed file opens and unsealWithKey accepts all of it with `key`; nothing is
-// written anywhere.
-bool readsBack(const QString& sealed, const SealKey& key, QString* error)
+// True only when the sealed file opens, unsealWithKey accepts all of it with `key` and it holds
+// exactly `files`; nothing is written anywhere. `difference` receives the reason when the contents
+// are not those of `files`, and is empty when the copy cannot be read at all.
+bool readsBack(const QString& sealed, const QList<SealedFile>& files, const SealKey& key,
+               QString* difference)
 {
     QFile copy(sealed);
-    Discard sink;
-    return copy.open(QIODevice::ReadOnly) && unsealWithKey(copy, key, sink, error);
+    CompareWithPlain sink(files);
+    QString reason;
+    const bool same = copy.open(QIODevice::ReadOnly) && unsealWithKey(copy, key, sink, &reason) &&
+                      sink.finish(&reason);
+    *difference = sink.difference();
+    return same;
 }
 
 } // namespace
@@ -71,8 +132,8 @@
     QList<SealedFile> files;
     for (const BackupItem& item : items)
         files.append({item.fileName, staging.filePath(item.fileName)});
-    // Sealed under a name of its own and read back before it takes the place
-    // of the previous copy, which stays until then.
+    // Sealed under a name of its own, read back and compared with the staged files before it
+    // takes the place of the previous copy, which stays until then.
     const QString target = QDir(folder).filePath(sealedCopyFileName());
     const QString sealed =
         QDir(folder).filePath(QLatin1Char('.') + sealedCopyFileName() + QStringLiteral(".nuova"));
@@ -80,12 +141,16 @@
     QFile::remove(sealed);
     if (!sealFilesWithKey(files, key, header, sealed, error))
         return false;
-    // On a failed read-back or rename, only the hidden file is deleted; a rename that fails leaves
-    // `target` as it was.
-    if (!readsBack(sealed, key, error) || std::rename(QFile::encodeName(sealed).constData(),
-                                                      QFile::encodeName(target).constData()) != 0) {
+    // On a failed read-back, comparison or rename, only the hidden file is deleted; a rename that
+    // fails leaves `target` as it was.
+    QString difference;
+    if (!readsBack(sealed, files, key, &difference) ||
+        std::rename(QFile::encodeName(sealed).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
         QFile::remove(sealed);
-        *error = QStringLiteral("%1: la copia scritta non si rilegge.").arg(target);
+        *error = difference.isEmpty()
+                     ? QStringLiteral("%1: la copia scritta non si rilegge.").arg(target)
+                     : difference;
         return false;
     }
     // The medium holds the newest backup only.
